When a check fails partway through either stream flood test, the test returns at once and the client connections it has opened so far stay open for the rest of the process. That can be thousands of descriptors, so later floods can run out and fail for a reason that is not theirs. The connections should be closed with a reset however the test ends, including one whose request could not be sent. The test that fills every stream place should also fail at once when a client's request does not go out whole, as the other flood test already does.

Both flood tests open their clients by hand. Each one loops over 128 addresses with 32 connections per address, stores the raw descriptors in a `std::vector<int>`, and calls `lumivista::test::close_abruptly` on each of them in a single loop near the end. That loop is the only place where the descriptors are released, because a vector of integers closes nothing when it goes out of scope.

The tests do not always reach that loop. `ASSERT_GE` and `ASSERT_EQ` leave the test function as soon as they fail, and they stand inside the loops that open the connections. In the first test, further `ASSERT_TRUE` checks come between opening the flood and closing it, beginning with the wait for 4096 open streams. Any of these failing skips the cleanup, so the client sockets stay open until the process ends.

This matters more here than in an ordinary test because of the numbers involved. A full flood is 4,096 client sockets, and the server in the same process holds the other end of each, so one flood needs about 8,192 descriptors. The floods accept a descriptor limit of 10,000. If 4,096 client sockets are left behind at that limit, at most 5,904 descriptors remain, and the next flood cannot open all its connections. The skip at the start of the test looks at the limit and not at what is still free, so the next flood would run and fail.

Take a concrete case: the connection of the 1,000th client cannot be made. It is the eighth client of the 32nd address, 127.0.0.41. Today `connect_with_small_window` gives -1, `ASSERT_GE(fd, 0)` fails, and the test returns with 999 sockets still open in the vector. With the new code the same failure is reported as no connection from 127.0.0.41 after 999 clients, and those 999 sockets are reset while the test function unwinds.

The second test has a smaller form of the same leak. It checks the result of `::send` before it calls `fds.push_back(fd)`, so a connection whose send fails is not even in the vector. If the very first client connects but cannot send its request, its descriptor is lost although the vector is empty. The owner therefore has to take the descriptor right after the connect and before the send. In that example it then holds one client when the check fails, and closes it.

The first test also ignores what `::send` returns. If a request did not go out, the test would carry on and notice only when the count of open streams stayed below 4096 for the whole 20 seconds, and its message would give the count and no cause. The second test already insists that the whole request was sent. Once opening a client is one shared operation, it makes sense for both tests to have that check. It cannot reject a run that passes today, because all 4,096 requests must reach the server for the stream count to be met.

I want a small class in this file, `UnreadClients`, that owns the descriptors. Its `add` connects from a given address, keeps the descriptor and sends the request. `close_all` resets every connection, and the destructor calls it. `add` returns a `::testing::AssertionResult`, so each test keeps one fatal check per client, and the message says whether the connect or the send failed and from which address. Copying is deleted, because two owners would close the same descriptor numbers twice, and by then a number might belong to another socket.

There are simpler candidates. Turning the fatal checks into `EXPECT` checks would let the tests reach their cleanup, but they would then go on with a flood that is not the one they describe, and the later checks would fail for unclear reasons. Closing by hand before every return would need repeating for each assertion, and the next assertion somebody writes would forget it. A vector of `platform::Descriptor` would close the sockets, but the reset would have to be requested separately for each one. The tests already use `close_abruptly`, which resets the connection so that thousands of them do not linger in TIME_WAIT, so I keep that as the only way these sockets are closed.

The explicit close at the end has to stay in both tests. The first one checks with `memory_given_back` that memory returns after the clients have gone, so the clients must go before that check and not at the end of the scope. The second one reads `memory.growth()` while the connections are still held, closes them, and only then compares the value with the allowance. Calling `close_all()` exactly where the loops stand preserves both orders. It also clears the list, so the destructor that runs later finds nothing and cannot close a descriptor number that has been reused since.

The order of destruction also works out on an early return. In both tests the clients are declared after the server and the `MemoryWatch`, so they are destroyed before them. The sockets are reset while the server still runs, and the server then stops with the flood already on its way out. In the second test the owner lives inside the loop over the two floods, so each flood starts with an empty one.

The second test also needs the number of clients, because it waits until the kernel lists as many server sockets as there are connections. `size()` on the new class gives that number. When every `add` has succeeded, it is the same 4,096 that the vector holds today, so the condition does not change. The number of addresses, the connections per address, the requests and the time limits stay as they are too.

A separate test for the owner does not seem worthwhile, since the two floods use it whenever they are not skipped: both open through `add` and close through `close_all()`, and the second counts through `size()`. The early-return path can be checked by hand by making one client's connect fail temporarily and looking at the descriptors the process still holds afterwards. What has to hold in the normal run is that both floods still pass with their existing expectations, above all the return of memory after `close_all()` in the first test.

@@ -20,6 +20,43 @@
 namespace lumivista::web_admin::test {
 namespace {
 
+// Clients that send one request each and never read. They are held until
+// close_all() or the end of the test, however it ends: a check that fails
+// midway must not leave thousands of descriptors open to the tests after it.
+class UnreadClients {
+ public:
+  UnreadClients() = default;
+  ~UnreadClients() { close_all(); }
+  UnreadClients(const UnreadClients&) = delete;
+  UnreadClients& operator=(const UnreadClients&) = delete;
+
+  // One more client at the address `from`, with the whole request sent.
+  ::testing::AssertionResult add(int port, const std::string& from, const std::string& request) {
+    const int fd = connect_with_small_window(port, from.c_str());
+    if (fd < 0) {
+      return ::testing::AssertionFailure() << "no connection from " << from << " after " << fds_.size() << " clients";
+    }
+    fds_.push_back(fd);  // before the send, so that it is closed when that fails
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+      return ::testing::AssertionFailure() << "send from " << from << " gave " << sent << " for a request of "
+                                           << request.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t size() const { return fds_.size(); }
+
+  // Resets every connection; none is held afterwards.
+  void close_all() {
+    for (int fd : fds_) lumivista::test::close_abruptly(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 TEST_F(HostileClients, WithEveryStreamPlaceHeldByOthersTheKiosksOwnAndANewcomerStillGetTheirChanges) {
   const uint64_t descriptors = platform::raise_descriptor_limit();
   if (descriptors < kDescriptorsForFloods) GTEST_SKIP() << too_few_descriptors(descriptors);
@@ -29,16 +66,13 @@
   std::this_thread::sleep_for(200ms);
   MemoryWatch memory;
   // 128 addresses x 32 streams that never read: all 4,096 places.
-  std::vector<int> unread;
+  UnreadClients unread;
   std::vector<std::string> addresses;
   const std::string sse = "GET /api/kiosk/queue/sse HTTP/1.1\r\nHost: x\r\n\r\n";
   for (int a = 0; a < 128; ++a) {
     addresses.push_back(fmt::format("127.0.0.{}", 10 + a));
     for (int i = 0; i < 32; ++i) {
-      int fd = connect_with_small_window(server.port(), addresses.back().c_str());
-      ASSERT_GE(fd, 0);
-      ::send(fd, sse.data(), sse.size(), MSG_NOSIGNAL);
-      unread.push_back(fd);
+      ASSERT_TRUE(unread.add(server.port(), addresses.back(), sse));
     }
   }
   ASSERT_TRUE(lumivista::test::eventually([&] { return queue->events()->open_streams() == 4096; }, 20s))
@@ -62,7 +96,7 @@
   EXPECT_TRUE(lumivista::test::eventually([&] { return open_from(server.port(), addresses) == 4095; }, 5s))
       << open_from(server.port(), addresses);
   expect_within_allowance(memory.growth());
-  for (int fd : unread) lumivista::test::close_abruptly(fd);
+  unread.close_all();
   EXPECT_TRUE(memory_given_back(memory.idle(), 16u << 20, 10s)) << (rss_bytes() - memory.idle()) << " bytes held";
 }
 
@@ -88,22 +122,19 @@
     // in the same packet by 60,000 bytes (no request, or the first of the
     // body).
     const std::string request = flood.head + std::string(60'000, ' ');
-    std::vector<int> fds;
+    UnreadClients clients;
     std::vector<std::string> addresses;
     for (int a = 0; a < 128; ++a) {
       addresses.push_back(fmt::format("127.0.0.{}", 10 + a));
       for (int i = 0; i < 32; ++i) {
-        int fd = connect_with_small_window(server.port(), addresses.back().c_str());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        fds.push_back(fd);
+        ASSERT_TRUE(clients.add(server.port(), addresses.back(), request));
       }
     }
     // The server has read from every one of them.
     EXPECT_TRUE(lumivista::test::eventually(
         [&] {
           auto sockets = lumivista::test::server_sockets(server.port(), addresses);
-          return sockets.size() == fds.size() && std::all_of(sockets.begin(), sockets.end(), [&](const auto& s) {
+          return sockets.size() == clients.size() && std::all_of(sockets.begin(), sockets.end(), [&](const auto& s) {
                    return s.receive_queue < request.size();
                  });
         },
@@ -111,7 +142,7 @@
     EXPECT_EQ(queue->events()->open_streams(), flood.streams);
     std::this_thread::sleep_for(500ms);  // while they hold
     const size_t growth = memory.growth();
-    for (int fd : fds) lumivista::test::close_abruptly(fd);
+    clients.close_all();
     EXPECT_LT(growth, kMemoryAllowance) << (growth >> 20) << " MiB";
   }
 }
